A `velmo.Ref` takes whatever automation type its Python value converts to, so a script cannot choose the type of the variable it passes by reference. When that type differs from the parameter's, the member works on a temporary and its stores reach `ref.value` only at the end of the call. Let `velmo.Ref` take an optional keyword `type`, one of Byte, Boolean, Integer, Long, Single, Double or String. The initial value and every later assignment to `ref.value` should be converted to it. An unknown name should raise `ValueError`. A Ref without `type` must behave as before.

Today `ref_init` accepts a single optional argument, `value`, and stores either the result of `to_variant(value)` or a default `Variant()`. `ref_set_value` does the same on assignment. In both places the Python object alone decides the type that the variable holds. Python has one integer type and one float type, so a plain int probably always arrives as a Long and a float as a Double. A script then has no direct way to hold an Integer, a Byte or a Single in a Ref.

This matters because of how by-reference parameters work. `ByRef<T>` aliases the caller's `Variant` only when `T` is `Variant` itself or the variable's type is already the one for `T`; otherwise it coerces the value into a temporary and, if the member stored into it, writes it back when the call exits. The doc text of `value` promises that a member's store shows there at once, and with a mismatched type that promise fails for a handler that reads `ref.value` in the middle of a call. An empty `Ref()` has the same problem with every typed parameter, because `Empty` matches none of them.

I want the caller to state the type, as a variable declaration does. The alternative of guessing a narrower type from the size of an int would change what existing scripts pass, and it would still be wrong whenever a small number is meant for a Long parameter. I make `type` keyword-only with `$` in the format string, so a second positional argument stays a `TypeError` and the call site always says what the string means. The `z` format lets `type=None` mean the same as leaving it out.

Converting only in the constructor is not enough. A handler or script that assigns `ref.value = 5` would put back whatever type `to_variant` picks, and the next call would no longer alias. So `RefObject` keeps the chosen type in a `declared` field and `ref_set_value` applies it too. I use `VarType::Empty` for "no declared type": its value is 0, and `tp_alloc` gives zeroed memory, so the field is already correct in an object that has not been through `ref_init`. The conversion itself is `Variant::converted_to`, which already applies the automation coercion rules, so I need no second set of rules here.

Take `velmo.Ref(3, type="Integer")`. Under the present lines the argument parser knows only `value`, so the call ends in a `TypeError` about the number of arguments. Under the new lines the 3 is converted, the variable holds an Integer, and `ref.value` reads 3. If the script then assigns `ref.value = 40000`, the number lies outside the 16-bit range, so the conversion raises error 6 and the existing `catch` turns it into a `velmo.Error`. The assignment to the stored `Variant` has not happened at that point, so the variable still holds 3.

The names form a short fixed table, matched exactly. I leave Object out because `Ref(None)` already holds Nothing, so that type can be reached today. An unknown name such as `"Int"` is a mistake in the script rather than an automation failure, so it becomes a `ValueError` that names the accepted types, and it is raised before any conversion starts. `ref_init` writes `declared` only after the value has converted, so a failed second `__init__` leaves the earlier type and value together.

The declared type governs values that come from Python. A member that takes a Variant by reference can still store another type through the alias, because that store never passes through `ref_set_value`. I leave that as it is, since the script should see what the member really stored. The doc strings of the type and of `value` need to mention the conversion, because that text is where a script author looks first.

Tests should pin down that `Ref(3)` and `Ref()` read 3 and None as before, and that `Ref("abc", type="Long")` raises error 13. They should also cover a typed Ref that reads a member's store during the call, and an out-of-range assignment that keeps the old value. `Ref(type="Integer")` converts an Empty variable, which probably gives 0; that still has to be checked against `converted_to`.

@@ -58,23 +58,67 @@
 
 // ---- velmo.Ref -------------------------------------------------------------------------------
 
+// The types a Ref can be declared with, by the names a script gives them.
+struct DeclarableType {
+    std::string_view name;
+    VarType type;
+};
+constexpr DeclarableType declarable_types[] = {
+    { "Byte", VarType::Byte },
+    { "Boolean", VarType::Boolean },
+    { "Integer", VarType::Integer },
+    { "Long", VarType::Long },
+    { "Single", VarType::Single },
+    { "Double", VarType::Double },
+    { "String", VarType::String },
+};
+
+// Empty for a name that is not in the table.
+VarType declared_type(std::string_view name)
+{
+    for (const DeclarableType& candidate : declarable_types) {
+        if (candidate.name == name)
+            return candidate.type;
+    }
+    return VarType::Empty;
+}
+
+// The value as a variable of the declared type holds it; Empty leaves the value's own type.
+Variant declared_value(Variant value, VarType declared)
+{
+    if (declared == VarType::Empty)
+        return value;
+    return value.converted_to(declared);
+}
+
 struct RefObject {
     // tp_alloc gives raw zeroed memory, so ref_new constructs the Variant in place and ref_dealloc
     // destroys it explicitly.
     PyObject_HEAD
     Variant value;
+    // The type that values from Python are converted to; Empty (0, as zeroed memory) for none.
+    VarType declared;
 };
 
 // Conversion failures become velmo.Error, and construction fails with -1.
 int ref_init(PyObject* self, PyObject* args, PyObject* kwargs)
 {
-    static const char* names[] = { "value", nullptr };
+    static const char* names[] = { "value", "type", nullptr };
     PyObject* value = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:Ref", const_cast<char**>(names), &value))
+    const char* type = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$z:Ref", const_cast<char**>(names), &value, &type))
         return -1;
+    const VarType declared = type ? declared_type(type) : VarType::Empty;
+    if (type && declared == VarType::Empty) {
+        PyErr_Format(PyExc_ValueError,
+            "unknown Ref type '%.100s': use Byte, Boolean, Integer, Long, Single, Double or String", type);
+        return -1;
+    }
     try {
-        // Without a value the variable is Empty, as a freshly declared one; Ref(None) holds Nothing.
-        reinterpret_cast<RefObject*>(self)->value = value ? to_variant(value) : Variant();
+        // Without a value or a type the variable is Empty; Ref(None) holds Nothing.
+        RefObject* ref = reinterpret_cast<RefObject*>(self);
+        ref->value = declared_value(value ? to_variant(value) : Variant(), declared);
+        ref->declared = declared;
     } catch (const Error& error) {
         set_python_error(error);
         return -1;
@@ -110,7 +154,8 @@
         return -1;
     }
     try {
-        reinterpret_cast<RefObject*>(self)->value = to_variant(value);
+        RefObject* ref = reinterpret_cast<RefObject*>(self);
+        ref->value = declared_value(to_variant(value), ref->declared);
     } catch (const Error& error) {
         set_python_error(error);
         return -1;
@@ -130,7 +175,9 @@
 }
 
 PyGetSetDef ref_getset[] = {
-    { "value", ref_get_value, ref_set_value, "the variable's value; a member's store into it shows here at once", nullptr },
+    { "value", ref_get_value, ref_set_value,
+        "the variable's value; a member's store into it shows here at once if the variable has the parameter's type. "
+        "A value assigned here is converted to the Ref's declared type, if it has one", nullptr },
     { nullptr, nullptr, nullptr, nullptr, nullptr },
 };
 
@@ -141,8 +188,10 @@
     t.tp_name = "velmo.Ref";
     t.tp_basicsize = sizeof(RefObject);
     t.tp_flags = Py_TPFLAGS_DEFAULT;
-    t.tp_doc = "Ref(value): a variable for a by-reference parameter. The member aliases it for the whole call; "
-               "ref.value then holds what the member stored. Without a value it starts Empty (reads as None).";
+    t.tp_doc = "Ref(value, *, type=None): a variable for a by-reference parameter. The member aliases it for the whole "
+               "call; ref.value then holds what the member stored. Without a value or a type it starts Empty (reads as "
+               "None). With type (Byte, Boolean, Integer, Long, Single, Double or String) the value, and any value "
+               "assigned later, is converted to that type.";
     t.tp_new = ref_new;
     t.tp_init = ref_init;
     t.tp_dealloc = ref_dealloc;
